When libcurl turns down one of the options that `configure` sets for a request, nobody finds out: `configure` reports success and the transfer runs with that part of its setup missing. A request with a negative timeout, for example, goes out with no time limit, and a streamed upload whose declared size exceeds what curl can represent goes out without its length. `configure` should instead fail with a message that names the refused option or the oversized length, so the caller sees the real cause. Valid requests must behave exactly as they do now.

`configure` returns a `Status`, but once it starts on the handle it can only succeed. Each `curl_easy_setopt` call returns a `CURLcode`, and the present code discards all of them before it ends with `return {}`. The caller then runs a transfer that may not be the one it asked for, and any later error describes a consequence instead of the cause.

The clearest case is the whole-request limit. The code takes the smaller of `settings.request_timeout` and the request's own timeout, then passes the count to `CURLOPT_TIMEOUT_MS`. With the default of 900 s and a request timeout of -5 ms, the smaller value is -5. Curl rejects a negative value with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps what the handle had before, which on a fresh handle is 0, meaning no limit. The request that asked for the least time therefore gets unlimited time.

The URL has the same weakness. Curl copies the string, so the call can fail for lack of memory, and curl also rejects strings beyond its own maximum input length. Today such a request still reaches the transfer, where curl would most likely complain that no URL is set, although the caller supplied one. That message sends whoever reads it in the wrong direction.

Uploads need a closer look, because checking return codes does not cover them fully. `body_size` is a `std::uint64_t`, whereas curl takes a signed `curl_off_t` in which -1 means unknown. A size of 9223372036854775808 becomes negative in the cast, curl refuses it, and the body goes out chunked. A size of 18446744073709551615 becomes exactly -1, which curl accepts as an unknown length. No return code reveals that second case, so the size has to be compared with the maximum of `curl_off_t` before the cast.

For the return codes, I want a small class, `Options`, that wraps the handle and remembers the first refusal. After a refusal its later calls do nothing, and `configure` asks for the status once at the end. The alternative is a test and a return after each of roughly thirty calls, which would bury the setup under error handling and make it easy to forget the test on the next option someone adds. Combining the codes in one boolean, as the header list does, would be shorter, but it would lose which option failed, and that is the useful part of the message.

The message gives the option's name and curl's text for the code. I take the name from `curl_easy_option_by_id`, so no name has to be typed twice. That function is older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so it raises no version requirement. A curl built without its option table returns null there, and the option's number then stands in for the name. I leave the value out, because a URL may contain a query string that does not belong in a message shown to the user.

Strictness must not break a setup that works today. `CURLOPT_PROXY` and `CURLOPT_NOPROXY` are only there to turn proxies off, and a curl built without proxy support does not know them. Treating that answer as fatal would fail every request on such a build, although it already does what these two calls want. So these two options accept `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`, while any other refusal, such as lack of memory, still counts.

Moving the calls behind a template has one trap. `curl_easy_setopt` is variadic and reads the argument according to the option, so a plain `int` passed where curl expects a `long` is undefined behaviour. A wrapper makes that mistake harder to see at the call site. I therefore add a `static_assert` that admits only pointers, `long` and `curl_off_t`. The present calls already pass those types, and string literals and the `t.error` array decay to pointers when taken by value.

With these changes, the request with a timeout of -5 ms makes `configure` return an error that begins with "curl refused CURLOPT_TIMEOUT_MS: " and continues with curl's text for a bad argument. Nothing is sent. A request timeout of 25 s still passes 25000 to the same option and succeeds. A timeout of exactly 0 is a value curl accepts as no limit, so it produces no refusal and keeps its present effect.

For a streamed upload with `body_size` 9223372036854775808, the error reads "request body size 9223372036854775808 is too large", and 18446744073709551615 fails in the same way with its own number. The largest size that still passes is 9223372036854775807. A missing `body_size` still yields -1, so an upload of unknown length goes out as it does now. I do this check inside the `body_reader` branch, because a size on a HEAD request, or on a request with an in-memory body, is not used today and should not start to cause failures.

A failure in the middle leaves the handle partly configured, and it may already hold pointers into the `Transfer`. I considered calling `curl_easy_reset` on that path, but it would also erase options the caller set before `configure`, and the shared connection handle may well be among them. The same pointers remain in the handle after a successful `configure` too, so the failure path adds no new kind of obligation. The comment above `configure` should say plainly that a handle must not be performed after a failure.

The blocking client already tests the returned `Status` before it calls `curl_easy_perform`, so the new errors take the path that a refused header takes today. The signature does not change. I still have to check that the event-driven lanes test the result before they hand their handle to curl, which is probably the case since the function has always been able to fail.

The order of the options stays the same, and so do the values for valid requests. In particular, the method word is still set only for methods other than POST in the body branch and other than GET in the bodyless one, and a HEAD request still sets only `CURLOPT_NOBODY`. That matters because the class stops at the first refusal, so the order now also decides which option an error names.

A test can call `configure` directly with a fresh easy handle and needs no server. It should pin the -5 ms timeout failing with `CURLOPT_TIMEOUT_MS` in the message, both oversized lengths failing, and 9223372036854775807 and a missing size succeeding. It should also confirm that an oversized `body_size` without a `body_reader` still succeeds, and that an ordinary GET, POST, HEAD and DELETE return success. I would match the option name and not the text after it, since that text belongs to curl and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Sets up a libcurl easy handle for one request and turns what curl reports back into a reply head
  * or an error. configure validates the request, builds the header list and hands curl the
- * callbacks with the Transfer as their shared state. While the transfer runs, the callbacks fill
+ * callbacks with the Transfer as their shared state; it fails when curl refuses an option the
+ * request depends on, so the caller learns the cause. While the transfer runs, the callbacks fill
  * in the head, pass body pieces on and pull upload data; outcome is called afterwards to read the
  * result. Curl keeps raw pointers into the Request and the Transfer, so both must stay in place
  * until the transfer has ended.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <type_traits>
 
 namespace harbex_desktop::http::easy {
 namespace {
@@ -125,6 +128,79 @@
     return std::min(n, size * count);
 }
 
+// The option as the curl manual spells it. A curl built without its option table knows no names,
+// and the number stands in.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? std::string("CURLOPT_") + known->name
+                 : "option " + std::to_string(static_cast<long>(option));
+}
+
+// Sets options on one handle and remembers the first one curl refuses. Later calls then do
+// nothing, so configure can set them all in a row and ask for the status once.
+class Options {
+  public:
+    explicit Options(CURL* handle) : handle_(handle) {}
+
+    // An option the request depends on: any refusal counts.
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (rc_ == CURLE_OK)
+            record(option, apply(option, value));
+    }
+
+    // An option that only switches a feature off. A curl built without the feature does not know
+    // the option either, and then there is nothing to switch off.
+    template <class T>
+    void set_if_known(CURLoption option, T value) {
+        if (rc_ != CURLE_OK)
+            return;
+        CURLcode rc = apply(option, value);
+        if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN)
+            record(option, rc);
+    }
+
+    // The message names the option but not its value: a URL may carry more than a user should
+    // read in an error.
+    Status status() const {
+        if (rc_ == CURLE_OK)
+            return {};
+        return fail("curl refused " + option_name(last_) + ": " + curl_easy_strerror(rc_));
+    }
+
+  private:
+    template <class T>
+    CURLcode apply(CURLoption option, T value) {
+        // curl_easy_setopt is variadic and reads the argument by the option's type, so an int
+        // where it expects a long would go unnoticed.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> ||
+                          std::is_same_v<T, curl_off_t>,
+                      "curl options take a pointer, a long or a curl_off_t");
+        return curl_easy_setopt(handle_, option, value);
+    }
+
+    void record(CURLoption option, CURLcode rc) {
+        last_ = option;
+        rc_ = rc;
+    }
+
+    CURL* handle_;
+    CURLoption last_ = CURLOPT_LASTENTRY;  // the refused option once rc_ is an error
+    CURLcode rc_ = CURLE_OK;
+};
+
+// The length to declare for a streamed body, -1 when the request does not know it. Curl's length
+// is signed: a larger body_size would turn negative in the cast, and the largest of all would
+// even become the -1 that means unknown.
+Result<curl_off_t> upload_length(const Request& request) {
+    if (!request.body_size)
+        return static_cast<curl_off_t>(-1);
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+    if (*request.body_size > kMost)
+        return fail("request body size " + std::to_string(*request.body_size) + " is too large");
+    return static_cast<curl_off_t>(*request.body_size);
+}
+
 }  // namespace
 
 // shared_body wins whenever it is set, even if it points to an empty string. The reference is into
@@ -164,8 +240,10 @@
     return true;
 }
 
-// The handle is left untouched until the request has passed its checks and the header list is
-// complete.
+// The handle is left untouched until the request has passed check_request and the header list is
+// complete. A later failure (an option curl refuses, an upload length it cannot hold) leaves the
+// handle partly set up, so it must not be performed then. It is not reset here, because that
+// would also drop the options its owner set before.
 Status configure(CURL* c, const Settings& settings, const Request& request, Transfer& t) {
     if (auto checked = check_request(request); !checked)
         return checked;
@@ -185,65 +263,70 @@
     // on_upload reaches body_reader through this pointer.
     t.request = &request;
 
+    Options options(c);
     // Larger reads from the service: fewer, larger pieces for streamed downloads.
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024L);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_BUFFERSIZE, 256L * 1024L);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // A curl built without proxy support uses none anyway.
+    options.set_if_known(CURLOPT_PROXY, "");
+    options.set_if_known(CURLOPT_NOPROXY, "*");
     // Keeps curl from using signals for its timeouts, which is needed when transfers run on
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(
-        c, CURLOPT_CONNECTTIMEOUT_MS,
-        static_cast<long>(std::chrono::milliseconds(settings.connect_timeout).count()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS,
+                static_cast<long>(std::chrono::milliseconds(settings.connect_timeout).count()));
     // A request can only shorten the limit: against 900 s, its own 25 s gives 25000 ms, while 1000
     // s still gives 900000 ms.
     std::chrono::milliseconds whole = settings.request_timeout;
     if (request.timeout)
         whole = std::min(whole, *request.timeout);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
+    // Curl refuses a negative limit and would keep the one it had, which is none on a fresh
+    // handle; the refusal makes configure fail instead.
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
     // Bodies reach the caller exactly as the server sent them.
-    curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, settings.verify_tls ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, settings.verify_tls ? 2L : 0L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.error);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers.get());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header_line);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, settings.verify_tls ? 1L : 0L);
+    options.set(CURLOPT_SSL_VERIFYHOST, settings.verify_tls ? 2L : 0L);
+    options.set(CURLOPT_ERRORBUFFER, t.error);
+    options.set(CURLOPT_HTTPHEADER, t.headers.get());
+    options.set(CURLOPT_HEADERFUNCTION, &on_header_line);
+    options.set(CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_WRITEFUNCTION, &on_body);
+    options.set(CURLOPT_WRITEDATA, &t);
 
     // Curl must know that no body follows the head, or it would wait for the length the reply
     // declares. A body set on a HEAD request is not sent.
     if (method == "HEAD") {
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (has_body(request)) {
         // POST mode is what makes curl send a body at all; for PUT or PATCH the custom request
         // below changes only the method word.
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         if (request.body_reader) {
-            curl_easy_setopt(c, CURLOPT_READFUNCTION, &on_upload);
-            curl_easy_setopt(c, CURLOPT_READDATA, &t);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                             request.body_size ? static_cast<curl_off_t>(*request.body_size)
-                                               : static_cast<curl_off_t>(-1));
+            // Checked only here: without a reader body_size is not used.
+            const auto length = upload_length(request);
+            if (!length)
+                return fail(length.error());
+            options.set(CURLOPT_READFUNCTION, &on_upload);
+            options.set(CURLOPT_READDATA, &t);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, *length);
         } else {
             // Curl reads the caller's buffer in place and can rewind it if a reused
             // connection turns out dead.
             const std::string& body = body_of(request);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+            options.set(CURLOPT_POSTFIELDS, body.data());
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         }
         if (method != "POST")
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (method != "GET") {
         // Bodyless methods such as DELETE run as a GET with another method word.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    return {};
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    return options.status();
 }
 
 Result<ResponseHead> outcome(CURLcode rc, Transfer& t) {
